When the agent under test receives a datagram shorter than its buffer, the interloper leaves the bytes behind the datagram's end as they are. An agent that parses past the reported size therefore meets leftovers or zeros, and usually nothing in its view of the machine betrays the mistake. We want such an agent to meet well-formed netlink messages about a link that does not exist, believable both after a notification and in the answer to its own dump request, so that it ends up with a wrong view. Agents that respect the size must notice no difference.

The wrapper's receive() forwards the agent's buffer to the wrapped socket, and for a datagram that fits it only calls hasAnswered(). Nobody touches the bytes between received->size and buffer.size(). They hold whatever was there before: zeros in a fresh buffer, or the remains of an earlier, longer datagram if the agent reuses the buffer, which it probably does.

That hides a class of mistakes. An agent that walks messages up to the end of the buffer instead of up to received->size meets zeros, which look like a message of length 0 and stop most parsers. Or it meets an old message that was true when it was first sent and often still is. In both cases the agent's view stays right by luck, and a comparison of that view with the fake kernel shows nothing. A memory checker does not help either, because the bytes belong to the agent's own buffer.

The remedy is to put something there that is false but convincing. A pattern such as 0xff in every byte is the obvious cheap choice, but it gives a message length that any parser rejects, and a robust agent may treat that as damage and simply dump again. The result is then correct once more. A well-formed RTM_NEWLINK for a link that was never made is better, because an agent that reads too far believes in that link and disagrees with the kernel.

Believable means different things on the two sockets. A notification that the kernel sends by itself carries sequence number 0 and port 0, so the false link behind a notification uses these values and no flags. An answer to a dump is normally matched against the request, so there the false messages need the sequence number of the request, the port of the socket and NLM_F_MULTI. Otherwise a careful but over-reading agent discards them as stray replies and the mistake stays hidden again.

For dumps I add NLMSG_DONE behind the false link. An agent that is dumping addresses may ignore a link message altogether, and then the link alone proves nothing. The early end makes it stop before the remaining datagrams, so it misses what they tell whenever the dump takes more than one. Behind the last datagram the extra end changes little, but the false link still precedes it.

The sequence number is known in send(), which sees the whole request. I copy the header out with memcpy rather than casting the pointer, since a span of bytes promises no alignment, and I do so only where the message has room for a header. This happens after socket_->send(message) has returned, so a send that throws leaves the earlier messages in place. Building them allocates, but isCalled() runs first in send() and settles the armed allocation failure, so these allocations are not the ones that fail. In receive() I only copy ready bytes and allocate nothing.

The kind of socket is decided in wrapped(), the one place that knows which is which. The notification socket starts with the false link, and the dump socket starts with nothing, because before a request there is no sequence number that an agent would accept. The fake kernel's headers already rely on the message builders in TestMessages.h, so I use those instead of assembling attributes by hand. The link gets the largest int as its index. New links of the fake kernel get the lowest free index unless one is asked for, so a collision is practically excluded.

Take a notification of 52 bytes in a buffer of 8192. Today bytes 52 to 8191 keep their former contents. With the new code, bytes 52 to 103 hold a link named "nowhere": 16 bytes of netlink header, 16 of ifinfomsg, 12 for the name attribute and 8 for the operational state. An agent that stops at 52 sees the same datagram as before, while one that continues learns of an interface that no kernel has.

Now take a dump datagram of 60 bytes in a buffer of 100, after a request with sequence number 9. The false link and the end together are 72 bytes, but only 40 fit, so the first 40 are written and copying stops at the end of the buffer. The header in them carries 9 and the socket's port. Buffers of a real agent are presumably far larger, so I accept the partial message instead of adding a case for it.

The position needs care at the boundaries. Netlink messages start at multiples of four, so for a datagram of 61 bytes the false messages begin at byte 64, where a parser would look next, and the three bytes between stay as they are. The aligned position can pass the end of a buffer whose length is not a multiple of four, hence the minimum with buffer.size() before subspan. A datagram that fills the buffer exactly leaves no room, so nothing is written.

I leave the other outcomes alone. A datagram that was cut has already filled the buffer, and it does not enter this branch. When receive() returns nothing or throws, there is no datagram whose end could be overrun, and the interface does not say whether the buffer stays intact then. Overwriting it would punish something that no rule forbids. The result that the agent gets, its size and sender, is passed on unchanged, and so is the call to hasAnswered().

A test should use a deliberately wrong reader that parses to the end of the buffer, once on each socket, and expect it to find "nowhere" with the sequence number of its request on the dump socket. It should also check that the bytes before the reported size equal those of the unwrapped socket, and that an exactly full buffer is untouched. The existing agent tests should pass as they are, provided that the agent keeps to received->size, which is the very property they now check.

@@ -3,16 +3,54 @@
  * done just before a chosen call is answered. Each call first settles the allocation failure armed
  * for the last datagram, then counts down the front of the plan. Sockets are wrapped so that sends
  * and receives count too. A whole datagram received arms one allocation failure while one is
- * allowed.
+ * allowed. Behind its end the wrapper puts messages that nobody sent, so that an agent that reads
+ * on there believes in a link that does not exist.
  */
 #include "Interloper.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
+#include "feeds/netlink/TestMessages.h"
+
 namespace Simulated {
+
+namespace {
+
+namespace Messages = Netlink::Messages;
+
+// The index of a link that was never made: those that are made get the lowest that is free.
+constexpr int nowhere = std::numeric_limits<int>::max();
+
+// What stands behind a notification: another one, as the kernel sends it by itself.
+Messages::Bytes behindNotification() {
+    return Messages::link(nowhere, "nowhere", {.flags = 0, .sequence = 0, .port = 0});
+}
+
+// What stands behind a datagram of a dump: one more link, and the end of the dump, which comes too
+// early for whoever believes it. Both answer the request with that sequence number.
+Messages::Bytes behindAnswer(std::uint32_t sequence, std::uint32_t port) {
+    using Messages::operator+;
+    Messages::Envelope const envelope{.flags = NLM_F_MULTI, .sequence = sequence, .port = port};
+    return Messages::link(nowhere, "nowhere", envelope) + Messages::done(envelope);
+}
+
+// Writes the messages to where the next one would begin after a datagram of that size, as far as
+// the buffer reaches.
+void putBehind(std::span<std::byte> buffer, std::size_t size, Messages::Bytes const& messages) {
+    auto const begin = std::min<std::size_t>(NLMSG_ALIGN(size), buffer.size());
+    auto const room = buffer.subspan(begin);
+    std::copy_n(messages.begin(), std::min(messages.size(), room.size()), room.begin());
+}
+
+}  // namespace
 
 class Interloper::Socket final : public Netlink::Socket {
 public:
-    Socket(Interloper& interloper, std::unique_ptr<Netlink::Socket> socket)
-        : interloper_(interloper), socket_(std::move(socket)) {}
+    // `behind` is put behind each whole datagram until something is sent.
+    Socket(Interloper& interloper, std::unique_ptr<Netlink::Socket> socket, Messages::Bytes behind)
+        : interloper_(interloper), socket_(std::move(socket)), behind_(std::move(behind)) {}
 
     // Closing a socket settles the armed failure as a call does; the wrapper refers to the
     // interloper, which must outlive it.
@@ -24,12 +62,19 @@
     void send(std::span<std::byte const> message) override {
         interloper_.isCalled();
         socket_->send(message);
+        // From now on the agent expects answers to this request, and takes no others for its own.
+        if (nlmsghdr request{}; message.size() >= sizeof request) {
+            std::memcpy(&request, message.data(), sizeof request);
+            behind_ = behindAnswer(request.nlmsg_seq, port());
+        }
     }
     std::optional<Netlink::Received> receive(std::span<std::byte> buffer) override {
         interloper_.isCalled();
         auto const received = socket_->receive(buffer);
-        // Of one that was cut, the agent need not ask for another, nor close the socket.
+        // Of one that was cut, the agent need not ask for another, nor close the socket; and it
+        // leaves no room behind it.
         if (received && received->size <= buffer.size()) {
+            putBehind(buffer, received->size, behind_);
             interloper_.hasAnswered();
         }
         return received;
@@ -38,6 +83,8 @@
 private:
     Interloper& interloper_;
     std::unique_ptr<Netlink::Socket> const socket_;
+    // Whole messages, made beforehand so that receive() allocates nothing for them.
+    Messages::Bytes behind_;
 };
 
 void Interloper::end() {
@@ -103,8 +150,10 @@
 }
 
 Netlink::NamespaceSockets Interloper::wrapped(Netlink::NamespaceSockets sockets) {
-    sockets.notifications = std::make_unique<Socket>(*this, std::move(sockets.notifications));
-    sockets.dumps = std::make_unique<Socket>(*this, std::move(sockets.dumps));
+    sockets.notifications = std::make_unique<Socket>(*this, std::move(sockets.notifications),
+                                                     behindNotification());
+    // Before the first request there is no sequence number that the agent would believe.
+    sockets.dumps = std::make_unique<Socket>(*this, std::move(sockets.dumps), Messages::Bytes{});
     return sockets;
 }
 
